The simulator's arrival times are checked only on the list returned by `received()`. A test can also get a datagram from the `datagramReceived` signal, from `receivedStartingWith` or from `waitForDatagram`, and nothing here checks the time that comes with it there. If one of these gave the time of reading, pulse lengths measured through it would be wrong without any failure. Please cover these three ways too, including a frame that comes while a wait is running and the thread is busy. Also check that the two kept frames are the ones sent, in order.

The comment at the top states the rule: a datagram keeps the time it came to the module's socket, not the time the simulator's thread read it. The reason is also there: tests use that time to work out how long a pulse lasted, and their thread is often busy while words come. The checks at the end of the test hold the rule for one source only, the list `got`. They place `got[0].atNs` between `firstBefore` and `firstAfter`, and `got[1].atNs` between `secondBefore` and `secondAfter`.

The simulator hands out datagrams in other ways as well. It has a `datagramReceived` signal that carries a `Datagram`, a `receivedStartingWith` that filters by prefix, and a `waitForDatagram` that returns the frame it waited for. A test that times an output word may well use one of these instead of `received()`, so the time has to be right there too.

Take a frame that is sent between clock values 1000 and 2000, stamped 1400 by the kernel and read at 20000000. If the kept entry has 1400 but the signal carries 20000000, the present checks pass, because 1400 lies within the bounds and nobody looks at the signal. With the new checks, the comparison of `signalled[i].atNs` with `got[i].atNs` sees 20000000 against 1400 and fails. When both are 1400, it passes.

There is a smaller gap in the existing checks. They look at `atNs` but not at `data`, so they assume that `got[0]` is the word `10100000` and `got[1]` the word `00000000`. I want to compare the bytes as well, since a correct time attached to the wrong word is just as misleading for a pulse. I compare them through `toStdString()`, which gives a readable failure message, as the test already does for `errorString()`.

For the signal, I connect a lambda before the module starts and append each datagram to a list named `signalled`. The list is declared before `module`, so it outlives the object that writes to it. The module is also the context object and lives on the test's own thread, so the call is direct and the list is up to date as soon as the frames are handled. A `QSignalSpy` would also do, but it would bring in the Qt Test module and make me unpack a custom type from variants, which is more than a simple append needs.

The warm-up loop needs care. It sends frames until one is kept with a time no later than `after`, and the signal reports those frames too. The received list is cleared after that loop, so `signalled` has to be cleared at the same point. Otherwise its size would depend on how many attempts the kernel needed before its stamps were on, and the comparison with `got.size()` would fail for no good reason.

The prefix look-up needs only a short check. With `10100000` and `00000000` received, the prefix `<C;6;CAM;101` matches the first frame alone, so I expect one entry with the same `atNs` as `got[0]`. A prefix that matched both frames would say less, because it would not show that the time belongs to the frame that was picked out.

The wait is different, because `waitForDatagram` is meant for a frame that arrives after the call. Sending the frame first and waiting afterwards would test something it does not promise. I therefore schedule the send with a zero `QTimer::singleShot`, which fires once the wait runs the event loop. The callback sends `01000000`, takes the clock on both sides of the send, and then sleeps 20 ms, so the frame is in the socket while the thread is busy. A time taken at reading would be about 20 ms beyond `thirdAfter`, while the arrival time stays inside the bounds. The prefix `<C;6;CAM;01` matches neither earlier word, so an old frame cannot satisfy the wait.

I keep all of this in the same test instead of writing a second one. The kernel's stamps come on per socket, so another module would need the whole warm-up again, and sharing it would mean moving the setup into a fixture. After the wait I also expect a third entry in `signalled` with the same time as the returned datagram, which ties the two ways together for a late read. The existing bounds stay as they are, and the simulator itself needs no change. The opening comment should name the further ways, because the test now covers them.

@@ -1,9 +1,13 @@
 // The IO-module simulator keeps with each datagram the time it came to the
 // module's socket, not the time the simulator's thread got round to reading
 // it: the tests time the camera's output words by it (how long a pulse
-// lasted), and their thread is often busy elsewhere while words come.
+// lasted), and their thread is often busy elsewhere while words come. The
+// signal, the look-up by prefix and the wait for a datagram give out that
+// same time.
 #include "tools/iomodulesim/iomodulesimulator.h"
 
+#include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -25,7 +29,13 @@
     config.port = freeUdpPort();
     ASSERT_NE(config.port, 0);
     config.heartbeatMs = 0;
+    // What the module's signal told of, in order.
+    QList<IoModuleSimulator::Datagram> signalled;
     IoModuleSimulator module(config);
+    QObject::connect(&module, &IoModuleSimulator::datagramReceived, &module,
+                     [&signalled](const IoModuleSimulator::Datagram& datagram) {
+                         signalled.append(datagram);
+                     });
     ASSERT_TRUE(module.start()) << module.errorString().toStdString();
 
     QUdpSocket camera;
@@ -57,6 +67,7 @@
         },
         10000, 20))
         << "no datagram was ever kept with the time it came";
+    signalled.clear();
     module.clearReceived();
 
     // Two frames in a row, both read only after the second was sent: each
@@ -73,6 +84,37 @@
     EXPECT_LE(got[0].atNs, firstAfter);
     EXPECT_GE(got[1].atNs, secondBefore);
     EXPECT_LE(got[1].atNs, secondAfter);
+    EXPECT_EQ(got[0].data.toStdString(), "<C;6;CAM;10100000>");
+    EXPECT_EQ(got[1].data.toStdString(), "<C;6;CAM;00000000>");
+
+    // The signal told of both frames with the times that were kept.
+    ASSERT_EQ(signalled.size(), got.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(signalled[i].data.toStdString(), got[i].data.toStdString()) << "frame " << i;
+        EXPECT_EQ(signalled[i].atNs, got[i].atNs) << "frame " << i;
+    }
+
+    // The look-up by prefix picks out the first frame, with its own time.
+    const QList<IoModuleSimulator::Datagram> found = module.receivedStartingWith("<C;6;CAM;101");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].atNs, got[0].atNs);
+
+    // A frame that comes during a wait, while the thread is busy: the wait
+    // returns it with the time it came, and the signal told the same time.
+    qint64 thirdBefore = 0;
+    qint64 thirdAfter = 0;
+    bool thirdSent = false;
+    QTimer::singleShot(0, &module, [&] {
+        thirdSent = sendFrame("01000000", &thirdBefore, &thirdAfter);
+        QThread::msleep(20);
+    });
+    const IoModuleSimulator::Datagram waited = module.waitForDatagram("<C;6;CAM;01", 10000);
+    ASSERT_TRUE(thirdSent);
+    EXPECT_EQ(waited.data.toStdString(), "<C;6;CAM;01000000>");
+    EXPECT_GE(waited.atNs, thirdBefore);
+    EXPECT_LE(waited.atNs, thirdAfter);
+    ASSERT_EQ(signalled.size(), 3);
+    EXPECT_EQ(signalled[2].atNs, waited.atNs);
 }
 
 }  // namespace
